The shrunk program runner tests compare the order of the reported stages, but nothing ties those stages to the program's own run. A runner that reported them before starting anything would still pass. The low-memory test starts a direct program that leaves no trace, and the PATH test asks for a program that is not on PATH. Please have the tests check that a command runs after stage 0 and before stage 2, and that a shell runs after stage 0 and before stage 3. They should also check that a refused or failed start runs nothing, and that a non-zero exit code still gives 0.

The fixture's Run collects each stage and its value in stages_, and the tests compare that list with the one they expect. This pins the order of the hook calls, but says nothing about where the child process falls among them. The runner's contract does say it: stage 0 comes before the run, and stage 2 comes after it when a command was given. A runner that called the hook for 0, 2 and 3 and only then started the program would produce exactly the list the tests ask for.

The means to observe the run is already half there. COMMAND.COM on the test drive is a shell script that writes its arguments to a file named after itself with .args added. If the hook looks for that file each time it is called, the test learns at which stages the program had already run. For this purpose the file is as good as a timestamp, and it needs no clock and no sleeping.

Take Run("QV2NEW.EXE -AUTO", true). Today the test sees the result 0, the arguments [-c][QV2NEW.EXE -AUTO] and the stages 0, 2, 3, and a runner with the wrong timing would give all three as well. With the stages at which the notes exist kept in notedAt_, the correct runner gives the set {2, 3}. A runner that starts the program only after its last report gives an empty set, and one that starts it before its first report gives {0, 2, 3}.

For the direct start I need a program that leaves notes too. BIN holds only TRUE.EXE, a symlink to /bin/true, and that program leaves nothing behind. This weakens the low-memory test: it runs C:\BIN\TRUE.EXE with a heap of 10000 and checks the result and the empty stage list, so a program started by mistake would go unnoticed. The command processor case has its check on COMMAND.COM.args, but the direct case has no counterpart. I therefore move the script into a helper, PutNoting, and put a second copy at BIN/NOTE.EXE.

The same program repairs the PATH case. That test sets PATH to the BIN directory and expects Run("QVSETUP.EXE", false) to give 2. However, the fixture puts no QVSETUP.EXE in BIN, so a runner that did search PATH would also find nothing and return 2. NOTE.EXE does lie in BIN and not in the current directory. Asking for it by its bare name must give 2 under the documented rule that PATH is not searched, whereas a searching runner would start it and return 0. The QVSETUP.EXE case stays, because a name that exists nowhere is still worth checking.

Run has to know which program's notes to look for. I give it a third parameter that defaults to COMMAND.COM, so the existing calls keep their form and only the calls for NOTE.EXE name another file. Scanning the whole drive for .args files would avoid the parameter, but it would blur which program had run. Always using the first word of the command would be wrong for runs through COMSPEC, where the command processor is the one that writes the notes.

Leftovers are the main trap. The shell test calls Run twice, and the notes of the first run would still be there at stage 0 of the second, which would look like a program that ran too early. Run therefore removes the notes file before it calls RunShrunk, in the same place where it clears stages_. std::filesystem::remove returns false for a file that does not exist, so the first run in a test needs no special case. The existing checks on the contents of COMMAND.COM.args read the file after the run that wrote it, so the removal does not affect them.

The shell case needs a little care. An empty command reports 0, 1 and 3 when the shell starts. Stage 1 carries the kilobytes left for the shell, so it probably comes before the start, but the contract does not say so in as many words. I therefore check only that there are no notes at stage 0 and that they exist at stage 3. That check also adds something to the existing comparison of the notes with an empty string: the file must now really exist, because the script's redirection creates it even when there are no arguments to print.

When COMSPEC is unset, the shell start gives 2 and the stages 0, 1, 2, 3. No program should have run, so notedAt_ must be empty there. This check relies on the removal before each run, since the previous successful shell in the same test leaves its file behind.

The exit code belongs to the same subject. The result 0 means that the program ran, and the program's own code is deliberately not returned. /bin/true exits with 0 and the COMMAND.COM script normally ends successfully too, so a runner that passed the child's code through would satisfy the present checks. PutNoting takes the exit code as a parameter, and a new test uses 3. With NOTE.EXE ending in 3, a correct runner returns 0 and one that leaked the code would return 3. The test covers the direct start, the command processor and the shell.

That test is also the place to pin the timing of a direct start, with notedAt_ equal to {2, 3}. I start NOTE.EXE there without parameters and do not compare its arguments, because how the words of a direct command reach the program is a separate question.

For storage, a std::set<int> is enough, because each stage is reported at most once per run in the lists the tests expect, and gtest prints a set readably when a comparison fails. It needs the <set> header. In the low-memory test I also check that stages_ is empty after the command processor case, because the comment there already promises it with or without the command processor. The script's text, apart from its final exit line, and the owner_all permission stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,9 @@
  protected:
   void SetUp() override {
     platform::SetHeapSize(platform::kDefaultHeapBytes);
-    // The command processor: a script that notes its arguments.
-    drive_.Put("COMMAND.COM", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n");
-    // The script is started as a program, which needs the execute permission.
-    fs::permissions(drive_.Host("COMMAND.COM"), fs::perms::owner_all);
+    // The command processor, and a program for the direct starts: both note their arguments.
+    PutNoting("COMMAND.COM", 0);
+    PutNoting("BIN/NOTE.EXE", 0);
     fs::create_directories(drive_.Host("BIN"));
     fs::create_symlink("/bin/true", drive_.Host("BIN/TRUE.EXE"));
     setenv("COMSPEC", "C:\\COMMAND.COM", 1);
@@ -34,14 +34,30 @@
     unsetenv("COMSPEC");
     platform::SetHeapSize(platform::kDefaultHeapBytes);
   }
-  std::int16_t Run(std::string_view cmd, bool viaComspec) {
-    // A test may run several commands; without this the stages of an earlier one would still be in
-    // the list.
+  // Puts a script on the drive that notes its arguments in a file beside it, named like the script
+  // with ".args" added, and then ends with the exit code given.
+  void PutNoting(const std::string& name, int exitCode) {
+    drive_.Put(name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\nexit " +
+                         std::to_string(exitCode) + "\n");
+    // The script is started as a program, which needs the execute permission.
+    fs::permissions(drive_.Host(name), fs::perms::owner_all);
+  }
+  // noting: the script whose notes tell, at each stage, whether it has run yet.
+  std::int16_t Run(std::string_view cmd, bool viaComspec, const std::string& noting = "COMMAND.COM") {
+    // A test may run several commands; without this the stages and the notes of an earlier one would
+    // be taken for those of this one.
+    const std::string notes = noting + ".args";
     stages_.clear();
-    return setup::RunShrunk(cmd, viaComspec, [this](std::uint8_t s, std::uint16_t v) { stages_.emplace_back(s, v); });
+    notedAt_.clear();
+    fs::remove(drive_.Host(notes));
+    return setup::RunShrunk(cmd, viaComspec, [this, &notes](std::uint8_t s, std::uint16_t v) {
+      stages_.emplace_back(s, v);
+      if (drive_.Has(notes)) notedAt_.insert(s);
+    });
   }
   testing_support::DosDriveC drive_;
   std::vector<std::pair<int, int>> stages_;
+  std::set<int> notedAt_;  // the stages at which the notes were there
 };
 
 using Stages = std::vector<std::pair<int, int>>;
@@ -52,7 +68,12 @@
   // The memory check comes before the first stage is reported and before anything starts, with or
   // without the command processor.
   EXPECT_TRUE(stages_.empty());
+  // TRUE.EXE leaves no trace; this program would.
+  EXPECT_EQ(Run("C:\\BIN\\NOTE.EXE", false, "BIN/NOTE.EXE"), setup::kTooLittleMemory);
+  EXPECT_TRUE(stages_.empty());
+  EXPECT_FALSE(drive_.Has("BIN/NOTE.EXE.args"));
   EXPECT_EQ(Run("X", true), setup::kTooLittleMemory);
+  EXPECT_TRUE(stages_.empty());
   EXPECT_FALSE(drive_.Has("COMMAND.COM.args"));
 }
 
@@ -62,6 +83,10 @@
   // Not in the current directory, and PATH is not searched.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (drive_.path() / "BIN").c_str(), 1);
+  // NOTE.EXE lies in the directory on PATH, so a search would find and start it.
+  EXPECT_EQ(Run("NOTE.EXE", false, "BIN/NOTE.EXE"), 2);
+  EXPECT_TRUE(notedAt_.empty());
+  // QVSETUP.EXE is nowhere on the drive.
   EXPECT_EQ(Run("QVSETUP.EXE", false), 2);
   // A start that fails reports the same stages as one that works; only the result 2 tells them
   // apart.
@@ -87,6 +112,8 @@
   // The script sees -c in place of /C and the whole command as one argument, as a Unix shell
   // expects it.
   EXPECT_EQ(drive_.Get("COMMAND.COM.args"), "[-c][QV2NEW.EXE -AUTO]");
+  // The run falls between stage 0 and stage 2.
+  EXPECT_EQ(notedAt_, (std::set<int>{2, 3}));
   EXPECT_EQ(stages_, (Stages{{0, 0}, {2, 0}, {3, 0}}));
 }
 
@@ -96,12 +123,30 @@
   const std::int32_t release = static_cast<std::int32_t>(platform::HeapTopFree() / 16) - 1;
   EXPECT_EQ(Run("", false), 0);
   EXPECT_EQ(drive_.Get("COMMAND.COM.args"), "");
+  // The shell has not run at stage 0 and has ended by stage 3.
+  EXPECT_EQ(notedAt_.count(0), 0u);
+  EXPECT_EQ(notedAt_.count(3), 1u);
   EXPECT_EQ(stages_, (Stages{{0, 0}, {1, (release - 240) / 64}, {3, 0}}));
   unsetenv("COMSPEC");
   EXPECT_EQ(Run("", false), 2);  // no command processor: the start fails
+  EXPECT_TRUE(notedAt_.empty());
   // With an empty command stage 1 takes the place of stage 2, which follows only when the shell
   // could not be started.
   EXPECT_EQ(stages_, (Stages{{0, 0}, {1, (release - 240) / 64}, {2, 0}, {3, 0}}));
 }
 
+TEST_F(ShrunkRunner, TheExitCodeIsNotReturned) {
+  // The result 0 says that the program ran, whatever code it ended with.
+  PutNoting("BIN/NOTE.EXE", 3);
+  EXPECT_EQ(Run("C:\\BIN\\NOTE.EXE", false, "BIN/NOTE.EXE"), 0);
+  EXPECT_EQ(stages_, (Stages{{0, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(notedAt_, (std::set<int>{2, 3}));
+  // The same for the command processor, with a command and as a shell.
+  PutNoting("COMMAND.COM", 3);
+  EXPECT_EQ(Run("X", true), 0);
+  EXPECT_EQ(notedAt_, (std::set<int>{2, 3}));
+  EXPECT_EQ(Run("", false), 0);
+  EXPECT_EQ(notedAt_.count(3), 1u);
+}
+
 }  // namespace
